When `PixelDeflater::add` finds a short repeat a few bytes back, it takes it at once. It then misses a much longer repeat one row up from the same byte, and a longer one that starts at the very next byte. Map pictures contain both cases, and each costs an extra symbol or a dearer one.

Please make `add` weigh a short repeat against those alternatives and choose the one that probably saves more bits. Long repeats may still be taken at once, so that the coder stays fast. The compressed bytes may change, but they must decode to the same data.

At each position `add` tries the distances in `matchDistances`, which are 4, 1 and 8, and keeps the longest repeat. It asks for a repeat one row up only under the condition `length < shortestMatch`, that is, only when the near distances give nothing at all. Whatever it has found by then goes straight to `addMatch`, without a look at the byte that follows.

This hides better repeats in two ways. A near repeat of only three bytes is enough to stop the row from being considered, even if the whole scanline equals the one above. Likewise, a three-byte repeat at `at` is taken even if a run that starts at `at + 1` is far longer. In both cases the coder spends a length symbol and a distance symbol on three bytes, and then has to pay for the longer repeat as well.

The row case is easy to show. Take a `rowLength` of 16 and two equal rows of the bytes 1 to 12 followed by 1, 2, 3, 13. At position 16 the bytes 1, 2, 3 repeat from four back, and the fourth byte differs (4 against 13). The present loop emits a repeat of 3 at distance 4. At position 19 no near distance matches, so it now looks at the row and emits a repeat of 13 at distance 16. With the fixed codes of RFC 1951 these two repeats cost 12 and 15 bits. One repeat of 16 bytes at distance 16 covers the same bytes for 15 bits.

The next-byte case needs no row at all. Take the bytes 0, 0, 0, 5 followed by seven zeros, which could be a dark, faint pixel before a transparent area. After four literals, position 4 repeats three bytes from four back, so the present loop emits that repeat and then a repeat of 4 at distance 1. That is 24 bits with the fixed codes. A literal zero followed by a repeat of 6 at distance 1 costs 8 plus 12, which is 20 bits.

The smallest remedy would be to consider the row every time and keep the longest repeat. Length alone is a poor measure here, because a distant repeat carries extra bits that a near one does not. At distance 4000 there are ten of them, so a row repeat of four bytes is probably worse than a near one of three. I therefore compare estimated savings: `bitsSaved` multiplies the length by `literalBits` and subtracts the extra bits of the distance. The two symbols that each repeat needs are left out, because they are roughly the same on both sides of the comparison.

I set `literalBits` to 6 rather than 8. The block's own codes probably make the common bytes of a map picture cheaper than eight bits, and a lower figure is the cautious choice, since it demands more length before a distant repeat wins. At distance 4000 a row repeat of four bytes scores 14 and loses to the near three bytes, which score 18. A row repeat of five bytes scores 20 and wins. It remains an estimate, because the real code lengths are only known once the block is complete.

Among the near distances the choice does not change. Distances 1 and 4 have no extra bits and distance 8 has one, while each further byte is worth six, so a longer near repeat still wins and a tie still goes to the earlier entry. Nor does the score reject a repeat that is accepted today for want of an alternative. The shortest possible repeat scores 18, and a distance has at most 13 extra bits, so a valid repeat always scores above the zero of an empty `Repeat`.

The search moves into `bestRepeat`, because it now has to run for two positions. `add` keeps the current result in `here`. If `here` is empty or shorter than `longRepeat`, it also searches at `at + 1`. When there is no repeat, or the next one saves strictly more, the current byte becomes a literal and `next` becomes `here`. A literal position is therefore still searched only once, and the additional search falls on short repeats that are kept in the end.

Speed is the reason for the limit of 32 bytes in `longRepeat`. The class is meant to take a fraction of the time of zlib's fastest level, so long runs should not pay for this comparison. A near repeat of at least 32 bytes skips the look at the row, and a chosen repeat of that length skips the look at the next byte. I stop at one byte ahead and do not search deeper or hash, as that would turn the coder into the kind of general matcher it deliberately avoids being.

The ends of the data need care, since `bestRepeat` can now be called with `at` equal to `size`. Then `most` is 0, `startsAlike` returns false before it reads a byte, and the result is empty. The same holds for an empty input, where the loop is not entered. A repeat still cannot run past the end, because `sameBytes` is bounded by `most`, and it cannot reach before `data`, because `back > at` is still refused.

The signature of `add` stays as it is, so `ScanlineDeflater` keeps calling it in the same way. What a caller can notice is that the compressed bytes differ for some inputs. The stream consists of the same kinds of symbols as before, so any inflater reads it. Because the comparison rests on an estimate, I do not claim that each output gets smaller.

Tests should first inflate the two examples and compare the result with the input, byte for byte. For the equal rows, the output with a `rowLength` of 16 should also be no longer than the output without one. Further round trips should cover inputs of zero, one, two and three bytes, a repeat that ends exactly at the last byte, and near repeats of 31 and 32 bytes with a longer row repeat available, since the behaviour changes at that limit.

@@ -14,6 +14,11 @@
 constexpr std::size_t longestDistance = 32768;
 // Where the repeats of a map picture are: runs of one pixel, of one byte, of two pixels.
 constexpr std::size_t matchDistances[] = {4, 1, 8};
+// What a literal is taken to cost when repeats are weighed against each other: less than its
+// eight bits, as the common bytes of a map picture get short codes.
+constexpr int literalBits = 6;
+// A repeat this long is taken without a look for a better one, which would cost time.
+constexpr std::size_t longRepeat = 32;
 // Symbols per block: enough that a block's own codes pay for their description.
 constexpr std::size_t blockSymbols = std::size_t{1} << 15;
 constexpr std::uint16_t endOfBlock = 256;
@@ -56,6 +61,12 @@
     return distance < std::size(nearDistanceSymbols) ? nearDistanceSymbols[distance] : symbolFor(distanceBase, distance);
 }
 
+// About how many bits a repeat saves over literals. The two symbols that every repeat costs
+// are left out: this only serves to compare repeats.
+int bitsSaved(std::size_t length, std::size_t distance) {
+    return static_cast<int>(length) * literalBits - distanceExtraBits[distanceSymbol(distance)];
+}
+
 // Which of the eight bytes loaded into `difference` (not zero) is the first that differs.
 int firstDifferentByte(std::uint64_t difference) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(difference) / 8;
@@ -79,6 +90,32 @@
 // Whether the bytes at `a` and `b` agree for a repeat's shortest length, when `most` allows one.
 bool startsAlike(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
     return most >= shortestMatch && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A repeat of `length` bytes (0 when there is none) from `distance` bytes back.
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0; // as bitsSaved has it
+};
+
+// The repeat that saves most for the bytes from `data + at` on: from one of the near distances
+// or, unless a near one is long already, from one row up. `at` may be `size`: no repeat then.
+Repeat bestRepeat(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t rowLength) {
+    const std::size_t most = std::min(longestMatch, size - at);
+    Repeat best;
+    auto consider = [&](std::size_t back) {
+        if (back == 0 || back > at || !startsAlike(data + at, data + at - back, most)) return;
+        const std::size_t length = sameBytes(data + at, data + at - back, most);
+        const int saved = bitsSaved(length, back);
+        if (saved > best.saved) best = {length, back, saved};
+    };
+    for (std::size_t back : matchDistances) {
+        consider(back);
+        if (best.length == most) return best;
+    }
+    if (best.length < longRepeat) consider(rowLength);
+    return best;
 }
 
 // The fixed codes of RFC 1951, 3.2.6.
@@ -248,27 +285,22 @@
 }
 
 void PixelDeflater::add(const std::uint8_t* data, std::size_t size) {
+    Repeat here = bestRepeat(data, size, 0, rowLength);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t most = std::min(longestMatch, size - at);
-        std::size_t length = 0, distance = 0;
-        auto consider = [&](std::size_t back) {
-            if (back == 0 || back > at || !startsAlike(data + at, data + at - back, most)) return;
-            const std::size_t same = sameBytes(data + at, data + at - back, most);
-            if (same > length) length = same, distance = back;
-        };
-        for (std::size_t back : matchDistances) {
-            consider(back);
-            if (length == most) break;
-        }
-        if (length < shortestMatch) consider(rowLength);
-        if (length >= shortestMatch) {
-            addMatch(length, distance);
-            at += length;
-        } else {
-            ++literalLengthCounts[data[at]];
-            addSymbol({data[at], 0});
-            ++at;
-        }
+        if (here.length < longRepeat) {
+            // No repeat or a short one: a literal and the repeat after it may save more.
+            const Repeat next = bestRepeat(data, size, at + 1, rowLength);
+            if (here.length == 0 || next.saved > here.saved) {
+                ++literalLengthCounts[data[at]];
+                addSymbol({data[at], 0});
+                ++at;
+                here = next;
+                continue;
+            }
+        }
+        addMatch(here.length, here.distance);
+        at += here.length;
+        here = bestRepeat(data, size, at, rowLength);
     }
 }
 
